When `skarvel-host compare` is given two images of one size that hold different channels, such as a gray file and an RGBA one, it reports the differences without mentioning that the files are of different kinds. An RGB file and an opaque RGBA file with the same colours look identical, and an alpha difference against a file that has no alpha goes unexplained. The output should say what each file holds and how the two were made comparable, as it already does for unequal maxvals. The help should mention this. The exit status and the existing lines must stay as they are.

The report already handles one mismatch between the files' formats. When the maxvals are unequal, it names both files, gives each one's maxval and says at which scale the samples were compared. The other mismatch in the headers passes in silence. `ImageHeader` also carries `channels`, which is 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA, and the report goes from the maxvals line straight to the largest differences. The help does say that gray images compare as red, green and blue alike and images without alpha as opaque, but that is a general rule. It does not tell the user that the rule was applied to these two files.

The silence matters in two situations. In the first, the files agree. Take an 8-bit RGB file and an 8-bit RGBA file with the same colours and alpha 255 throughout. Today the report says "max difference: red 0, green 0, blue 0, alpha 0 (samples of 0..255)", and nothing suggests that one of the files has an alpha channel and the other does not. With the change, the line "channels differ: a.png is RGB, b.png is RGBA; compared with missing alpha as opaque" comes before it, and the zeros stay the same.

In the second, the files disagree because of the substitution itself. Compare an 8-bit gray file with an 8-bit RGBA file whose alpha is 128 everywhere. The largest alpha difference is 127, because the missing alpha counts as 255. A user who sees only "alpha 127" may look for an alpha channel that the first file never had. The new line ends with "compared with gray as red, green and blue alike and missing alpha as opaque", so the origin of the 127 is clear from the output.

I build the explanation from two separate questions: whether exactly one file is gray, and whether exactly one file has alpha. The alternative is one fixed sentence that always gives both rules, but for RGB against RGBA it would talk about gray when neither file is gray. The two questions also cover all the pairs. Two different counts from 1 to 4 differ in colour, in alpha or in both, so the text after "compared with" is never empty. Gray with alpha against RGB is the pair that needs both parts even though the counts are only one apart, which is why comparing the counts by size would not work.

Another possibility is to treat different channels as a difference in its own right. I decide against it, because the help describes these images as comparable, and a script that checks a gray export against an RGB reference relies on that. The new line is therefore information only. Nothing in it feeds the exit status, and it goes to standard output in the same style as the maxvals line. The file names go through `Escaped` there too, since they come from outside the tool. The channel names are the tool's own words and need no escaping.

The line comes after the maxvals line and before the differences, so everything about the files' formats is read before the numbers. If both the maxvals and the channels differ, both lines appear. If the channels match, the output is what it is today. A script that finds the results by line number rather than by their text would notice the extra line, but the maxvals line already makes line numbers unreliable. The help limits its promise to files of one size, because `CompareImages` only takes images of one size.

Tests should pin down RGB against opaque RGBA, where the new line appears and the status is still 0, and gray with alpha against RGB, where both rules are named. Gray against gray with alpha should mention only the alpha. Two files with the same channels should produce no such line. I also include `<string>` directly, because the explanation is assembled in a `std::string`.

@@ -4,6 +4,7 @@
  * different; failures in parsing or reading leave as exceptions instead.
  */
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "Compare.h"
@@ -14,6 +15,40 @@
 
 namespace skarveltool {
 
+namespace {
+
+// What a file holds, by the count in ImageHeader::channels.
+const char* ChannelsName(int channels) {
+  switch (channels) {
+    case 1:
+      return "gray";
+    case 2:
+      return "gray with alpha";
+    case 3:
+      return "RGB";
+    default:
+      return "RGBA";
+  }
+}
+
+bool IsGray(int channels) { return channels <= 2; }
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// How files of two channel counts are made comparable. Unequal counts differ in colour, in alpha or in both, so
+// the text is empty only for equal ones.
+std::string ComparedAs(int a, int b) {
+  std::string how;
+  if (IsGray(a) != IsGray(b)) {
+    how = "gray as red, green and blue alike";
+  }
+  if (HasAlpha(a) != HasAlpha(b)) {
+    how += how.empty() ? "missing alpha as opaque" : " and missing alpha as opaque";
+  }
+  return how;
+}
+
+}  // namespace
+
 // A const at namespace scope is private to its file by default; the extern declaration in
 // Commands.h is what lets other files link to it.
 const char* const kCompareHelp =
@@ -22,7 +57,8 @@
     "Compares two images (PNG or PAM) channel by channel: prints the largest difference of each channel and\n"
     "how many pixels differ, in the files' own units (samples 0 to their maxval: 255 for 8-bit PNG, 65535 for\n"
     "16-bit PNG, the PAM's MAXVAL). Files of different maxvals are compared after scaling both to the larger.\n"
-    "Gray images compare as red, green and blue alike; images without alpha as opaque.\n"
+    "Gray images compare as red, green and blue alike; images without alpha as opaque. When files of one size\n"
+    "hold different channels, a line says what each holds.\n"
     "\n"
     "  --tolerance T   the largest difference still counted as equal, in those units (default 0)\n"
     "\n"
@@ -50,6 +86,12 @@
     std::printf("maxvals differ: %s has %u, %s has %u; compared at %u\n", Escaped(options.first).c_str(), a.maxval,
                 Escaped(options.second).c_str(), b.maxval, d.maxval);
   }
+  // Only information: files of different channels may still be equal, and the status does not depend on it.
+  if (a.channels != b.channels) {
+    std::printf("channels differ: %s is %s, %s is %s; compared with %s\n", Escaped(options.first).c_str(),
+                ChannelsName(a.channels), Escaped(options.second).c_str(), ChannelsName(b.channels),
+                ComparedAs(a.channels, b.channels).c_str());
+  }
   std::printf("max difference: red %d, green %d, blue %d, alpha %d (samples of 0..%u)\n", d.maxRed, d.maxGreen,
               d.maxBlue, d.maxAlpha, d.maxval);
   // The width is widened before multiplying, as a 65536x65536 image has more pixels than 32 bits
